The two page fixtures in this test, distinctPages and goldenPages, each spell out the seven equalisers by name, and distinctPages also hard-codes the index of each one's last band. The two lists can drift apart, and an index can disagree with the array's size. The equalisers and their order should be stated once, with the fixture values exactly as they are now.

Both fixtures need to do something to all seven equalisers, and each has its own way of listing them. distinctPages builds an array of pointers to the last bands, writing index 9 for LkSlide1, LkSlide2 and LkSlide7 and index 2 for the other four, and then walks it with a counter from 1 to 7. goldenPages defines a lambda called start and calls it seven times, once per equaliser. The list is therefore written twice, and the first copy also repeats array sizes that PageValues already fixes: three equalisers of 10 bands and four of 3.

The cause is that the equalisers are separate members whose std::array types differ in length, so a plain loop cannot go over them. The pointer array gets round this by pointing at single bands, while the generic lambda gets round it with auto. The lambda approach is the better one to share, because it hands over the whole array, and both the size and the last element can then be read from it. I want one small function template in the test that calls a given callable on LkSlide1 to LkSlide7 in order. Sharing the pointer array instead would not help goldenPages, which fills every band. Adding an iteration helper to PageValues itself would change a production header only for the sake of a fixture.

With that in place, distinctPages keeps a counter captured by reference, increments it on each call and assigns to strips.back(). For the third equaliser, the present code writes {-1, 3, 300} to LkSlide3[2]. Under the new code the third call has n equal to 3 and writes the same {-1, 3, 300} to the back of a 3-band array, which is again element 2. For the seventh, both forms put {3, 7, 700} in LkSlide7[9]. In goldenPages the loop body stays as it is, so a 3-band equaliser still gets 60, 100 and 200 Hz from kStart, each with 0 dB and Q 1, and a 10-band one gets all ten start frequencies.

Order matters in two ways. The counter in distinctPages gives each equaliser its number, so the helper must visit them strictly from LkSlide1 to LkSlide7, and its comment should say so. In goldenPages the hand-set bands, such as LkSlide1[0] at 12 dB, are assigned after the start values and must stay after them, or they would be overwritten. kStart is static constexpr, so the lambda can still use it without a capture. The comment above distinctPages refers to the band by the name of the pointer array, so it needs rewording once that array is gone.

No new test is needed, since these functions only feed existing ones. The expectations built on these fixtures should stay untouched, and they are what pins this down: if an equaliser were skipped or visited out of order, the frames built from the pages would probably no longer match their expected bytes.

@@ -31,16 +31,27 @@
     return frame;
 }
 
-// Every source a different value, so that a byte read from the wrong control shows. Band
-// `last` of equaliser n (9 or 2) is (n - 4) dB, Q n, n x 100 Hz; the other bands are all 0.
+// Calls `fn` with the strips of each equaliser, LkSlide1 to LkSlide7 in that order.
+template <typename Fn>
+void forEachEqualiser(PageValues& p, Fn fn) {
+    fn(p.LkSlide1);
+    fn(p.LkSlide2);
+    fn(p.LkSlide3);
+    fn(p.LkSlide4);
+    fn(p.LkSlide5);
+    fn(p.LkSlide6);
+    fn(p.LkSlide7);
+}
+
+// Every source a different value, so that a byte read from the wrong control shows. The last
+// band of equaliser n (9 or 2) is (n - 4) dB, Q n, n x 100 Hz; the other bands are all 0.
 PageValues distinctPages() {
     PageValues p;
-    const std::array<StripBand*, 7> last = {&p.LkSlide1[9], &p.LkSlide2[9], &p.LkSlide3[2],
-                                            &p.LkSlide4[2], &p.LkSlide5[2], &p.LkSlide6[2],
-                                            &p.LkSlide7[9]};
-    for (int n = 1; n <= 7; ++n) {
-        *last[std::size_t(n - 1)] = {float(n - 4), float(n), float(n * 100)};
-    }
+    int n = 0;
+    forEachEqualiser(p, [&n](auto& strips) {
+        ++n;
+        strips.back() = {float(n - 4), float(n), float(n * 100)};
+    });
     p.ctSlide1 = {71, 72, 73};
     p.ctSlide2 = 0x123;
     p.ctSlide4 = 0x1D8;
@@ -74,18 +85,11 @@
 PageValues goldenPages() {
     static constexpr float kStart[10] = {60, 100, 200, 300, 500, 1000, 2000, 4000, 6300, 10000};
     PageValues p;
-    const auto start = [](auto& strips) {
+    forEachEqualiser(p, [](auto& strips) {
         for (std::size_t i = 0; i < strips.size(); ++i) {
             strips[i] = {0.0f, 1.0f, kStart[i]};
         }
-    };
-    start(p.LkSlide1);
-    start(p.LkSlide2);
-    start(p.LkSlide3);
-    start(p.LkSlide4);
-    start(p.LkSlide5);
-    start(p.LkSlide6);
-    start(p.LkSlide7);
+    });
     p.LkSlide1[0] = {12.0f, 0.3f, 20.0f};
     p.LkSlide1[3] = {3.0f, 1.0f, 1000.0f};
     p.LkSlide1[9] = {-12.0f, 15.0f, 20000.0f};
